BMP files written with an OS/2 2.x header may hold 24-bit pixels as run-length data, under compression code 4. The header check refuses these files as not an image, although they are valid bitmaps and the 4-bit and 8-bit run-length forms already load. Make bottom-up 24-bit run-length bitmaps with an OS/2 2.x header decode to 24-bit images, including when the data is cut short. In a Windows header, code 4 means something else and must still be refused, as must OS/2 Huffman data. Existing 4-bit and 8-bit run-length pictures must decode exactly as before.

The gap is stated in the code itself. The comment above `IsWindowsHeader` says that OS/2 2.x headers give compression codes 3 and 4 other meanings "which we do not decode", and the `default` branch of the compression switch in `ParseDibHeader` names OS/2 RLE24 among the things it answers with `kNotAnImage`. So a 24-bit OS/2 bitmap with run-length pixels fails on its header, before any pixel is read.

Accepting the code in the header check is not enough, because `DecodeRunLength` assumes palette indices throughout. It takes two bytes per record, treats the second byte as the colour, and its `put` lambda accepts a single `index`. An RLE24 run has a count byte followed by three colour bytes. An absolute run has three bytes for each pixel, again padded to an even length. The escapes for end of line, end of bitmap and delta are the same as in the other two forms.

Code 4 is ambiguous on its own: in a Windows header it announces an embedded JPEG. The meaning therefore has to depend on the header size. I add `IsOs2Header`, which takes sizes 16 to 64 that `IsWindowsHeader` does not claim. Sizes 40, 52 and 56 stay Windows headers, so code 4 there is still refused. `IsKnownDibHeaderSize` can use the same helper and accepts the same set of sizes as today, since the three sizes that the helper leaves out are covered by the Windows test.

The value 4 has no enumerator in the `Compression` enum of `dib_reader.h`, so I keep it as a local constant, `kOs2Rle24`. That suits it well, because a shared enumerator would suggest that the number means RLE24 everywhere. Only this reader knows both the code and the header size at the point where the meaning is decided.

The question "is this run-length data?" is currently answered twice by the same comparison, once in `DecodeDibPixels` and once in `DecodeDibImage`. A third code with a header condition would make that copy fragile. If one copy missed the new form, `DecodeDibPixels` would demand complete uncompressed rows, or `DecodeDibImage` would skip the `maxRlePixelsPerByte` cap. I let `RunLengthDepth` return the depth that the compression requires, or 0 for none, and `IsRunLength` follows from it.

In the switch, the three run-length codes then share one test: `h.bpp` must equal `RunLengthDepth(h)` and the picture must not be top-down. For a Windows header with code 4 the required depth is 0. A bitmap that gets this far has probably passed the depth check already, and 0 is not a valid depth, so the comparison fails and the result is `kNotAnImage` as before. Top-down RLE24 is refused for the same reason as the other two: run-length rows are defined from the bottom up.

For the decoder I considered a separate `DecodeRle24` beside the existing function. It would repeat the record loop, the delta handling, the clipping at the right edge and the padding rule, and those are the parts where two copies drift apart. I also considered adding a third case to each `fourBit ? ... : ...` expression, but there are already five of those and the loop would become hard to check. Rewriting the function as a small class, `RunLengthDecoder`, keeps one record reader and confines the depth to a few places.

In that class, `CopyPixel` is the only function that knows how a pixel is packed: a nibble, a byte, or three bytes in blue, green, red order. `Image` stores 24-bit pixels in that order, so a plain copy of three bytes is right. `PutPixels` does the clipping for both kinds of run. It limits the visible part to what remains of the row and then advances `x_` by the full count, so a run never wraps. An encoded run repeats its source after two pixels at 4 bits and after one pixel at 8 and 24 bits.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and code 4. Its data is 02 10 20 30, 01 40 50 60, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today the switch reaches `default` and the file is refused. With the new code the bottom row becomes two pixels 10 20 30 and one pixel 40 50 60. The end-of-line escape moves up a row, and the absolute run fills it with 01 02 03, 04 05 06 and 07 08 09. Its nine bytes are followed by one padding byte, so the next record is read correctly as the end of the bitmap.

The existing depths must give the same bytes. For RLE4, a run 05 1C in a row 4 pixels wide draws the indices 1, C, 1, C today, which gives the bytes 1C 1C, and drops the fifth pixel. The new code computes a visible count of 4 and alternates the same nibbles, so the row is identical. The absolute byte count also agrees: `(value + 1u) / 2` and `(count * bpp_ + 7) / 8` both give 2 for three 4-bit pixels, and at 8 bits both give the count itself.

Data that stops early is decoded as far as it goes, and I keep that rule for 24 bits. The loop only guarantees two bytes per record, so `EncodedRun` has to check that the whole colour is present. A final 02 10 20 lacks its red byte and draws nothing. An absolute run of three pixels with only four bytes left yields one whole pixel, because `PixelsIn(4)` is 1. At 4 and 8 bits the colour is one byte, which the loop condition already covers, so this check changes nothing for them.

Pixels that the data never reaches stay zero. For paletted images that means index 0, as the present comment says, while for 24 bits it means black, so the comment has to cover both. The comment at `default` also becomes false and has to change. The rejection of code 3 deserves a short remark too, since that is the place where an OS/2 Huffman bitmap is refused.

The BMP codec calls `ParseDibHeader` and `DecodeDibPixels`, and the metafile code goes through `ReadDibLayout` and `DecodeDibImage`, so both gain the new form without any change of signature. `kIconDibRules` sets `iconPixelsOnly`, so icons should still be limited to uncompressed pixels. What has to be checked is whether the BMP codec compares the compression with `kRle8` and `kRle4` itself when it works out how much pixel data to expect, because such a place would probably need to know code 4 as well.

Tests should pin down the example above with its exact rows, and the same data under a 40-byte header giving `kNotAnImage`. Further cases are a delta that leaves black pixels behind, a run that crosses the right edge, a colour cut after two bytes, and an absolute run cut inside its second pixel. A negative height and a depth of 8 with code 4 should both be refused. One RLE4 and one RLE8 picture with odd absolute runs would guard the rewritten loop against a change in the forms that already work.

@@ -15,10 +15,37 @@
 
 // Headers from the Windows family (40, 52, 56, 108, 124 bytes) share their
 // first 40 bytes; OS/2 2.x headers (16 to 64 bytes) share the same layout but
-// give compression codes 3 and 4 other meanings, which we do not decode.
+// give compression codes 3 and 4 other meanings: 3 is Huffman data, which we
+// do not decode, and 4 is run-length data of 24-bit pixels.
 bool IsWindowsHeader(std::uint32_t size) {
     return size == kInfoHeaderSize || size == 52 || size == 56 || size == kV4HeaderSize ||
            size == kV5HeaderSize;
+}
+
+bool IsOs2Header(std::uint32_t size) {
+    return size >= 16 && size <= 64 && !IsWindowsHeader(size);
+}
+
+// Only behind an OS/2 2.x header; in a Windows header 4 means a JPEG inside.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The depth that goes with a run-length compression; 0 when the data is not
+// run-length data.
+std::uint32_t RunLengthDepth(const DibHeader& h) {
+    switch (h.compression) {
+        case kRle8:
+            return 8;
+        case kRle4:
+            return 4;
+        case kOs2Rle24:
+            return IsOs2Header(h.headerSize) ? 24u : 0u;
+        default:
+            return 0;
+    }
+}
+
+bool IsRunLength(const DibHeader& h) {
+    return RunLengthDepth(h) != 0;
 }
 
 bool HeaderSizeAllowed(std::uint32_t size, const DibRules& rules) {
@@ -153,68 +180,130 @@
     return ImageStatus::kOk;
 }
 
-// Run-length data: pixels the data never reaches keep index 0. Data that ends
-// without its end-of-bitmap mark is decoded as far as it goes.
+// What the second byte of a run-length record means when the first is zero;
+// any other value is the pixel count of an absolute run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// Run-length data of 4, 8 or 24 bits per pixel. The records are the same for
+// all three; only the bytes that give the pixels differ.
+class RunLengthDecoder {
+  public:
+    RunLengthDecoder(std::span<const std::uint8_t> data, const DibHeader& h, Image& image)
+        : data_(data), image_(image), bpp_(h.bpp), width_(h.width), height_(h.height) {}
+
+    void Decode() {
+        while (pos_ + 1 < data_.size() && y_ < height_ && ReadRecord()) {
+        }
+    }
+
+  private:
+    // Each record reader returns false when decoding ends there.
+    bool ReadRecord() {
+        const std::uint8_t count = data_[pos_];
+        if (count > 0) {
+            ++pos_;
+            return EncodedRun(count);
+        }
+        const std::uint8_t escape = data_[pos_ + 1];
+        pos_ += 2;
+        switch (escape) {
+            case kEndOfLine:
+                x_ = 0;
+                ++y_;
+                return true;
+            case kEndOfBitmap:
+                return false;
+            case kDelta:
+                return Delta();
+            default:
+                AbsoluteRun(escape);
+                return true;
+        }
+    }
+
+    // One colour for the whole run: blue, green and red at 24 bits, an index
+    // at 8, and at 4 two indices that take turns.
+    bool EncodedRun(std::uint8_t count) {
+        const std::size_t colourBytes = bpp_ == 24 ? 3 : 1;
+        if (data_.size() - pos_ < colourBytes) {
+            return false;
+        }
+        PutPixels(data_.data() + pos_, count, bpp_ == 4 ? 2 : 1);
+        pos_ += colourBytes;
+        return true;
+    }
+
+    // `count` pixels given one by one, padded to an even byte count.
+    void AbsoluteRun(std::uint8_t count) {
+        const std::size_t bytes = (std::size_t{count} * bpp_ + 7) / 8;
+        const std::size_t available = std::min(bytes, data_.size() - pos_);
+        const std::size_t whole = std::min<std::size_t>(count, PixelsIn(available));
+        PutPixels(data_.data() + pos_, static_cast<std::int64_t>(whole), count);
+        pos_ += bytes + (bytes & 1);
+    }
+
+    bool Delta() {
+        if (pos_ + 1 >= data_.size()) {
+            return false;
+        }
+        x_ += data_[pos_];
+        y_ += data_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+
+    std::size_t PixelsIn(std::size_t bytes) const { return bytes * 8 / bpp_; }
+
+    // Puts `count` pixels into the current row; the source starts again after
+    // `period` pixels. Pixels past the right edge are dropped; a run never
+    // wraps.
+    void PutPixels(const std::uint8_t* from, std::int64_t count, std::int64_t period) {
+        const std::int64_t visible = std::clamp<std::int64_t>(width_ - x_, 0, count);
+        std::uint8_t* row = image_.GetBits(static_cast<std::int32_t>(y_));
+        for (std::int64_t i = 0; i < visible; ++i) {
+            CopyPixel(from, i % period, row, x_ + i);
+        }
+        x_ += count;
+    }
+
+    // Pixel i of `from` becomes pixel x of `row`.
+    void CopyPixel(const std::uint8_t* from, std::int64_t i, std::uint8_t* row,
+                   std::int64_t x) const {
+        if (bpp_ == 24) {
+            std::memcpy(row + 3 * x, from + 3 * i, 3);
+        } else if (bpp_ == 8) {
+            row[x] = from[i];
+        } else {
+            const int index = (i & 1) ? (from[i >> 1] & 0x0F) : (from[i >> 1] >> 4);
+            std::uint8_t& byte = row[x >> 1];
+            byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
+                           : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+        }
+    }
+
+    std::span<const std::uint8_t> data_;
+    Image& image_;
+    std::uint32_t bpp_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::size_t pos_ = 0;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;  // storage row: RLE images are always bottom-up
+};
+
+// Pixels the data never reaches stay zero: index 0, or black at 24 bits. Data
+// that ends without its end-of-bitmap mark is decoded as far as it goes.
 ImageStatus DecodeRunLength(std::span<const std::uint8_t> data, const DibHeader& h, Image& image) {
-    const bool fourBit = h.compression == kRle4;
-    std::int64_t x = 0;
-    std::int64_t y = 0;  // storage row: RLE images are always bottom-up
-    auto put = [&](std::uint8_t index) {
-        if (x < h.width && y < h.height) {
-            std::uint8_t* row = image.GetBits(static_cast<std::int32_t>(y));
-            if (fourBit) {
-                std::uint8_t& byte = row[x >> 1];
-                byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F))
-                               : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-            } else {
-                row[x] = index;
-            }
-        }
-        ++x;
-    };
-    std::size_t pos = 0;
-    while (pos + 1 < data.size() && y < h.height) {
-        const std::uint8_t count = data[pos];
-        const std::uint8_t value = data[pos + 1];
-        pos += 2;
-        if (count > 0) {
-            // Pixels past the right edge are dropped; a run never wraps.
-            const int visible = static_cast<int>(std::clamp<std::int64_t>(h.width - x, 0, count));
-            for (int i = 0; i < visible; ++i) {
-                put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
-            x += count - visible;
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of bitmap
-            break;
-        } else if (value == 2) {  // delta
-            if (pos + 1 >= data.size()) {
-                break;
-            }
-            x += data[pos];
-            y += data[pos + 1];
-            pos += 2;
-        } else {  // absolute run of `value` pixels, padded to an even byte count
-            const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            const std::size_t available = std::min(bytes, data.size() - pos);
-            for (std::size_t i = 0; i < value && (fourBit ? i / 2 : i) < available; ++i) {
-                const std::uint8_t byte = data[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-            }
-            pos += bytes + (bytes & 1);
-        }
-    }
+    RunLengthDecoder(data, h, image).Decode();
     return ImageStatus::kOk;
 }
 
 }  // namespace
 
 bool IsKnownDibHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || (size >= 16 && size <= 64) || IsWindowsHeader(size);
+    return size == kCoreHeaderSize || IsOs2Header(size) || IsWindowsHeader(size);
 }
 
 bool IsDibDepth(std::uint32_t bpp) {
@@ -273,12 +362,15 @@
             break;
         case kRle8:
         case kRle4:
-            if (h.bpp != (h.compression == kRle8 ? 8u : 4u) || h.topDown) {
+        case kOs2Rle24:
+            // Code 4 in a Windows header has no run-length depth and fails here.
+            if (h.bpp != RunLengthDepth(h) || h.topDown) {
                 return ImageStatus::kNotAnImage;
             }
             break;
         case kBitFields:
         case kAlphaBitFields: {
+            // Code 3 in an OS/2 header is Huffman data, not bit fields.
             if (!IsWindowsHeader(h.headerSize) || (h.bpp != 16 && h.bpp != 32)) {
                 return ImageStatus::kNotAnImage;
             }
@@ -306,7 +398,7 @@
             break;
         }
         default:
-            return ImageStatus::kNotAnImage;  // JPEG/PNG inside, OS/2 Huffman or RLE24
+            return ImageStatus::kNotAnImage;  // PNG inside, or an unknown code
     }
     if (h.compression == kRgb && h.bpp == 16) {
         h.masks[0] = 0x7C00;
@@ -330,7 +422,7 @@
 ImageStatus DecodeDibPixels(std::span<const std::uint8_t> table,
                             std::span<const std::uint8_t> pixels, const DibHeader& h,
                             const DibOptions& options, Image& image) {
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = IsRunLength(h);
     // Uncompressed data must be all there before anything is allocated, so a
     // small file cannot make us allocate a large image.
     if (!runLength && !HasAllRows(pixels, h, options.rules)) {
@@ -377,9 +469,8 @@
     if (parsed != ImageStatus::kOk) {
         return parsed;
     }
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
-    if (runLength && options.maxRlePixelsPerByte != 0 &&
+    if (IsRunLength(h) && options.maxRlePixelsPerByte != 0 &&
         pixels > bits.size() * options.maxRlePixelsPerByte) {
         return ImageStatus::kTooLarge;
     }
